When the pool closes a connection, it does so while holding the pool lock. This happens when `LimpiaInactivas` drops idle connections, when `GetConnection` replaces one left on an old database or discards one that failed to connect, and when the pool is destroyed. If the server is slow or silent, every thread that borrows or returns a connection waits too, and the pool timeout does not cover that wait. Closing should delay only the thread doing it. `LimpiaInactivas` must still return only once the connections it drops, and any that another pass is dropping, are closed. A closing connection may briefly coexist with its slot's next one.

The pool lock guards reference counts and slots, which are quick operations in memory. The trouble is that it also covers network work. In `_Release` the module runs `delete this` between `cs->lock()` and `cs->unlock()`, and the destructor of `TConnectionModule` calls `sqlBase.Disconnect()`. Closing an attachment on a remote server takes at least one exchange with that server, so the lock is held for as long as the server takes to answer.

Changing `_Release` alone does not fix this, because `TPoolLock` is a recursive mutex. `LimpiaInactivas` calls `slot.reset()` with its own `lock_guard` alive, the stale branch of `GetConnection` does the same under its `unique_lock`, the `catch` block does it under `relock`, and the pool destructor resets the slots inside its locked block. In each of these the inner unlock in `_Release` only lowers the recursion depth, and the outer hold remains. Both levels have to change: `_Release` must delete after its own unlock, and the callers must not drop a last reference while they hold the lock.

The cost falls on threads that have nothing to do with the connection being closed. A worker returning its connection goes through `_Release` and needs the lock. A worker asking for one passes `Semaphore->Acquire(espera)` and then waits at the lock, and the timeout in `espera` covers only the semaphore. So `GetConnection` can block for longer than the pool timeout without ever throwing `EConnPoolException`. The present comment in `GetConnection` promises that a slow or silent server holds up this borrower alone, but that is true only of connecting.

Take a concrete case: a clean-up delay of 5, a minute of 60000 ms, and two slots idle for 390000 ms. The division gives 6, which is greater than 5, so both are dropped. Suppose the server takes 20 seconds to let each one go. Today the loop in `LimpiaInactivas` holds the lock for about 40 seconds, and a report finishing in that time cannot even give its connection back. With the new lines the loop moves both references into a local vector, the lock is freed at once, and those 40 seconds are spent by the thread running the pass. A slot idle for 330000 ms gives 5 and is kept in both versions.

The technique is the same in every place: under the lock, move the reference out of its slot, and let it go once the lock is free. Moving a `TConnectionRef` changes no count, so a connection taken out of an idle slot still has a count of 1, held by a local variable that no other thread can reach. When that variable is reset, the count goes from 1 to 0 and the module is deleted. No permit is released on that path, which is correct because the slot counted as free before and still does when empty.

In `_Release` I keep the local copies of the lock and the semaphore, but for a different reason from the one the comment gives. Once the lock is free, another holder may drop the last reference and destroy the module, while this thread still has to call `sem->Release(1)`. The copies keep both objects alive for that. Deleting after the unlock is safe because a count of 0 means that nobody else holds a reference, and every earlier decrement happened under the same mutex.

I considered handing the doomed connections to the clean-up thread so that no caller ever waits for a close. That would break something callers probably depend on. The main window and the settings code call `LimpiaInactivas` with a date a hundred years ahead, which drops every idle connection, and they most likely do it because they need the database released when the call returns. Closing has to stay synchronous for whoever asks for it.

That guarantee has a second half which is easy to lose. Today, if the clean-up thread is in the middle of a pass, a call from the main thread waits at the pool lock until those connections are closed too. With the closing moved out, the main thread would find those slots already empty and return while the other thread was still disconnecting. So I add a mutex, `gPasada`, that a pass holds from beginning to end, closings included. A second pass waits for the first, as now, but borrowers never touch that mutex.

The mutex is process-wide and sits in an anonymous namespace, because a member would need a change to the class declaration. The price is that passes of two different pools would take turns, which is harmless. The lock order is fixed: `gPasada` first, then the pool lock. Nothing takes `gPasada` while holding the pool lock, so the two cannot deadlock. In `LimpiaInactivas` the declaration order does the rest: `lk` is destroyed first, then `retirados`, which closes the connections, and `pasada` last.

`GetConnection` deserves restructuring rather than three small patches. At present the search, the lending, the connect and the failure path all live inside the loop body, with an unlock halfway through, and it is hard to see what runs under the lock. I split it into one locked block that chooses the slot, takes out a stale connection and lends the result, followed by everything that may wait on a server. The choice is the same: the first slot that is empty or has a count of 1. The stale connection is closed before the new one is opened, so the order of those two steps also stays.

The failure path needs care with the counts. Suppose a pool of one slot and a connect that throws: the module has a count of 2, one for the slot and one for `result`. Today `result.reset()` lowers it to 1 and releases the permit before the slot is emptied, so another borrower can pick up the failed module in between, which is why the code has to check the slot again after relocking. In the new version the slot is emptied first under the lock, then `retirada.reset()` takes the count from 2 to 1 and returns the permit, and `result.reset()` takes it to 0 and destroys the module. The outcome is the same empty slot and single returned permit, without that window, and the original exception still reaches the caller.

The pool destructor already swaps the slots into a local vector, so only the loop that resets them moves past the locked block. A borrower that still holds a connection may return it at the same moment, and either order works: whichever reference goes first takes the count from 2 to 1, and the other takes it to 0 and closes the connection on its own thread. The clean-up thread is already gone by then, so no pass can be running.

One visible effect is new. While a pass is closing an old connection, its slot is already empty, and a borrower may open a fresh one there. For a short time the server can therefore see more attachments than the pool has slots. I accept that, since the alternative is making the borrower wait for the very close this work is meant to isolate. Similarly, a pass does not wait for a stale connection that a borrower is closing inside `GetConnection`, but that borrower goes on to open and hold a connection which the pass would have to skip anyway.

Tests should pin down the bookkeeping and the blocking. After a failed connect, `Ocupados()` should be 0, and a pool of size 1 should try the database again on the next call instead of timing out. After `LimpiaInactivas` with a far date, idle slots should be empty and a lent connection should stay usable. Destroying the pool while a connection is lent should leave that connection working until its borrower lets go. The blocking itself needs a server that delays the disconnect, with a second thread checking that it can return its own connection meanwhile.

@@ -93,14 +93,20 @@
 }
 
 int32_t TConnectionModule::_Release() {
-  // Keep the lock and semaphore alive past our own destruction.
+  // Once the lock is free another holder may drop the last reference and destroy us: the
+  // lock and semaphore are kept alive from here.
   std::shared_ptr<TPoolLock> cs = CriticalSection;
   std::shared_ptr<TSemaphore> sem = Semaphore;
-  cs->lock();
-  const int32_t result = --FRefCount;
-  if (result != 0) FLastAccess = QDateTime::currentDateTime();
-  else delete this;
-  cs->unlock();
+  int32_t result = 0;
+  {
+    std::lock_guard lk(*cs);
+    result = --FRefCount;
+    if (result != 0) FLastAccess = QDateTime::currentDateTime();
+  }
+  // Nobody else can reach it any more, so it disconnects outside the lock: a slow or silent
+  // server holds up this thread alone. Whoever drops a last reference must not hold the
+  // lock either (it is recursive, and would stay taken).
+  if (result == 0) delete this;
   // Back to the pool alone: one more connection is free. Outside the lock, so a waiter
   // woken by it can take the lock at once.
   if (result == 1) sem->Release(1);
@@ -184,6 +190,12 @@
 
 // --- TFixedConnectionPool --------------------------------------------------------------
 
+namespace {
+// One clean-up pass at a time, the closing of its connections included. Taken before the
+// pool lock, never while holding it; borrowers do not take it.
+std::mutex gPasada;
+}
+
 TFixedConnectionPool::TFixedConnectionPool(int PoolSize, int64_t Timeout, int CleanupDelay,
                                            std::chrono::milliseconds minuto)
     : FPoolSize(std::max(PoolSize, 0)), FTimeout(Timeout), FCleanupDelay(CleanupDelay), minuto_(minuto) {
@@ -201,8 +213,10 @@
   {
     std::lock_guard lk(*CriticalSection);
     retirados.swap(FPool);
-    for (TConnectionRef& slot : retirados) slot.reset();
-  }
+  }
+  // Closed outside the lock: a borrower giving its connection back meanwhile does not wait
+  // for the server to let go of the idle ones.
+  for (TConnectionRef& slot : retirados) slot.reset();
 }
 
 TConnectionRef TFixedConnectionPool::GetConnection() {
@@ -210,56 +224,75 @@
   const auto espera = std::chrono::milliseconds(uint32_t(FTimeout & 0xFFFFFFFF));
   if (!Semaphore->Acquire(espera)) throw EConnPoolException(QString::fromLatin1(kMensajeTimeout));
 
-  std::unique_lock lk(*CriticalSection);
-  for (TConnectionRef& slot : FPool) {
-    // An idle connection to a database the program has left (it was lent while the program
-    // switched databases) is dropped and made again for the current one.
-    if (slot && slot->GetRefCount() == 1 && !slot->Vigente())
-      slot.reset();
-    if (!slot)
-      slot = TConnectionRef(new TConnectionModule(CriticalSection, Semaphore));
-    else if (slot->GetRefCount() != 1)
-      continue;
-    // Lent to this borrower from here on, so nobody else takes it; it is connected outside
-    // the lock, and a slow or silent server holds up this borrower alone.
-    TConnectionRef result = slot;
-    lk.unlock();
-    auto* modulo = static_cast<TConnectionModule*>(result.get());
-    try {
-      // A new one, or an idle one the engine cut meanwhile (the server restarted, the
-      // attachment was ended): never handed out dead.
-      if (!modulo->sqlBase.Responde()) {
-        modulo->sqlBase.Disconnect();
-        modulo->Conecta();
-      }
-    } catch (...) {
-      // A connection that did not come up gives back its permit (the borrower's reference)
-      // and its slot: otherwise every failed connect would shrink the pool for good.
-      result.reset();
-      std::lock_guard relock(*CriticalSection);
-      if (slot.get() == modulo && modulo->GetRefCount() == 1)
-        slot.reset();
-      throw;
+  // Under the lock a slot is only chosen and lent. Whatever waits on a server, closing an old
+  // connection or making a new one, comes after it and holds up this borrower alone.
+  TConnectionRef retirada;
+  TConnectionRef result;
+  TConnectionRef* lugar = nullptr;
+  {
+    std::lock_guard lk(*CriticalSection);
+    for (TConnectionRef& slot : FPool) {
+      if (slot && slot->GetRefCount() != 1) continue;
+      lugar = &slot;
+      break;
     }
-    // Whoever uses it first claims it: borrowers often take it on one thread and work on another.
-    modulo->sqlBase.ReleaseThread();
-    return result;
-  }
-  // Cannot happen while the semaphore counts the free slots; never keep the permit nor lend
-  // a connection someone else holds.
-  lk.unlock();
-  Semaphore->Release(1);
-  throw EConnPoolException(QString::fromLatin1(kMensajeTimeout));
+    if (lugar) {
+      // An idle connection to a database the program has left (it was lent while the program
+      // switched databases) is taken out and made again for the current one.
+      if (*lugar && !(*lugar)->Vigente()) retirada = std::move(*lugar);
+      if (!*lugar) *lugar = TConnectionRef(new TConnectionModule(CriticalSection, Semaphore));
+      // Lent to this borrower from here on, so nobody else takes it.
+      result = *lugar;
+    }
+  }
+  if (!result) {
+    // Cannot happen while the semaphore counts the free slots; never keep the permit nor lend
+    // a connection someone else holds.
+    Semaphore->Release(1);
+    throw EConnPoolException(QString::fromLatin1(kMensajeTimeout));
+  }
+  // The old connection is closed before the new one is opened.
+  retirada.reset();
+
+  auto* modulo = static_cast<TConnectionModule*>(result.get());
+  try {
+    // A new one, or an idle one the engine cut meanwhile (the server restarted, the
+    // attachment was ended): never handed out dead.
+    if (!modulo->sqlBase.Responde()) {
+      modulo->sqlBase.Disconnect();
+      modulo->Conecta();
+    }
+  } catch (...) {
+    // A connection that did not come up gives back its slot and its permit: otherwise every
+    // failed connect would shrink the pool for good.
+    {
+      std::lock_guard lk(*CriticalSection);
+      retirada = std::move(*lugar);
+    }
+    // The slot is empty by now: the first reference to go gives back the permit, the second
+    // destroys the connection.
+    retirada.reset();
+    result.reset();
+    throw;
+  }
+  // Whoever uses it first claims it: borrowers often take it on one thread and work on another.
+  modulo->sqlBase.ReleaseThread();
+  return result;
 }
 
 void TFixedConnectionPool::LimpiaInactivas(const QDateTime& ahora) {
+  // Whoever empties the pool counts on the connections being closed when this returns, those
+  // that another pass took out of their slots included: it waits for that pass to end.
+  std::lock_guard pasada(gPasada);
+  // Declared before the pool lock, so that they are closed once it is free.
+  std::vector<TConnectionRef> retirados;
   std::lock_guard lk(*CriticalSection);
   const qint64 minutoMs = std::max<qint64>(minuto_.count(), 1);
   for (TConnectionRef& slot : FPool) {
     if (!slot || slot->GetRefCount() != 1) continue;
     const qint64 inactivo = slot->GetLastAccess().msecsTo(ahora);
     // An empty slot already counts as free, so the semaphore stays as it is.
-    if (inactivo / minutoMs > FCleanupDelay) slot.reset();
+    if (inactivo / minutoMs > FCleanupDelay) retirados.push_back(std::move(slot));
   }
 }
 
